A handout table whose columns cannot be squeezed into the text's width runs past the right margin, so its last columns of numbers can leave the paper. A long note row is drawn on a single line and is cut off at the table's edge. Every value given to a table should be readable in the printed handout. A table too wide at its smallest font should continue below as further tables that repeat the first column, and an overlong note should take several lines. Tables and notes that fit should look as they do now.

The table code fits columns in two steps. It measures every column at the current font, and it lowers the font by 0.5 points at a time until the sum of the least widths is at most `kWidth`, or until another step would go below `smallestPoints`. After that, columns that may wrap give up part of their extra width. The second way out of the loop is the trouble, because it stops with a table that still does not fit, and nothing after it deals with that.

The present comment admits this: with no slack the table stays wider than the text. A non-wrapping column has its full text as its least width, so a table of long numbers has nothing to give up. Both reports pass tables to this layout, and an iteration table with many columns of long numbers is probably the likeliest to get there.

Take seven columns, none wrapping, whose padded widths at the smallest font are 30 points for the first and 95 for each of the other six. `kWidth` is 595.28 minus two margins of 56.7, which is 481.88. The total is 600, the slack is 0 and the cut is therefore 0. The table starts at x = 56.7 and ends at 656.7, although the page is only 595.28 wide. The last cell's right-aligned text ends at 652.7, which is off the paper.

A smaller font is not the answer. `smallestPoints` is the caller's statement of what is still legible, and going below it would only move the limit. Wrapping every column is no better, because a number has no spaces to break at, and a number broken over two lines is easily misread. Turning the page to landscape would touch the shared page geometry and every footer and picture for the sake of one table.

Continuing the table below itself keeps the numbers whole and the font readable. Each part needs something that says which row is which, and the first column is the natural choice for that. I therefore fill a part with the first column and as many following columns as fit, and I start the next part with the first column again. In the example the first part takes columns 0 to 4, with a width of 410, because a fifth 95-point column would make 505. The second part takes columns 0, 5 and 6, with a width of 220. The existing rule for narrow tables then spreads that part to 70 percent of the text's width, about 337.3 points.

The header declares no private helper for laying out one part, and it should stay as it is. It does not need one: a part is an ordinary `HandoutTable`, so `table` can call itself with it. Each part then gets its own header block and its own row blocks, which also means that a part running over a page end repeats its own headings and not those of the first part. The closing 8-point `space` separates one part from the next.

The recursion has to end, so I check that a part is always narrower than its source. `partsOf` adds a column beyond the second only while the sum stays within `kWidth`. A part of three or more columns therefore fits, and a table that does not fit always yields parts with fewer columns. The sums in `partsOf` and `measureColumns` add the same least widths in the same order, so rounding cannot make them disagree. Each part also gets the font size already reached as both `points` and `smallestPoints`, so that a narrow last part does not appear in larger type than the first.

Cutting a table by columns means renumbering. `leftColumns` and `wrapColumns` hold column indices, so `partOf` translates them into positions within the part. A row may have fewer cells than the header, which the present loops already allow for, and the cut takes only the cells that exist. The `marked` and `shade` settings are copied with each row. A note has no columns, so it goes into every part in full, where it keeps its place between the same rows. A table marked `whole` passes that on, so each part is kept together on its own.

Two columns, or a single one, cannot usefully be split further. For those I cap the widths: going from the narrowest column, each keeps its least width up to an equal share of the room left. With least widths of 60 and 700, the first column keeps 60 and the second gets 421.88, where today the table would be 760 wide. Scaling both in proportion would be shorter to write, but it would break the short column for no reason.

A capped cell may hold a word longer than its column. Only there do I let a cell's text break inside a word, and only when its longest word really is too wide; other cells still break at spaces. I restrict this to capped tables on purpose. In an ordinary table a column can be exactly as wide as its longest word plus padding, and a rounding difference in that comparison could otherwise change how a table that fits today is drawn.

Notes have the same fault in a smaller form. The present code gives a note one line plus 3 points and draws it without a wrap flag into a rectangle `total - kPad` wide, and `QPainter` clips text to its rectangle. In a table 337.3 points wide, a note 500 points long shows only about its first 329. This matters more once the same note is repeated in narrower parts. An overlong note now wraps, and its row becomes as tall as the wrapped text, at least two lines in this case.

For a note that fits I keep the single-line height and the flags of today instead of sending it through the wrapped measurement. `boundingRect` need not return exactly `height()` for one line, and a fraction of a point on each note could move a page break. Measuring and drawing a long note share the same `noteFlags`, because the height of a block is fixed when it is added and the two have to agree.

The font loop moves out of `table` into `measureColumns` and `fitColumns`, with the same measurements, the same step and the same stopping condition. `table` then reads as fit, split or lay out, and the word measuring is written once for headers, cells and the wrap decision. The `fit.total` of a table that fits is the sum computed today, so its widths come out the same.

Tests should pin down the boundary from both sides. A table whose least widths fit should give the same pages as before, and one too wide at its smallest font should show every header and every cell, with the first column once in each part. I also want cases for a two-column table with one very long word, for a row with missing cells, for a left-aligned column that lands in the second part, and for a note longer than the table. Since `places` is private, these probably have to look at the PDF from `pdf`, by its text or a rendered page.

@@ -4,7 +4,9 @@
  * closure. places() then walks the blocks to assign each one a page and a y position, keeping
  * chained blocks together and repeating table headers. pdf() replays the closures onto a
  * QPdfWriter set to the same 72-dpi A4 page and adds page-number footers. Heights are fixed when a
- * block is added, so measuring and drawing must use the same fonts and widths.
+ * block is added, so measuring and drawing must use the same fonts and widths. A table too wide
+ * for the text even at its smallest font is laid out as several tables, one below the other, each
+ * beginning with the first column.
  */
 #include "ui/iterations/handout_layout.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -77,6 +80,135 @@
     painter.restore();
 }
 
+// The padding of a table's cell, half of it on either side of the text.
+constexpr double kPad = 8;
+
+bool contains(const std::vector<int>& list, int c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The width of the text's longest word: the least it takes when it breaks only at its spaces.
+double longestWord(const QString& text, const QFontMetricsF& m) {
+    double word = 0;
+    for (const QString& w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        word = std::max(word, m.horizontalAdvance(w));
+    return word;
+}
+
+// How a text breaks into lines of this width: at its spaces, or inside words too when its longest
+// word is wider than a line.
+Qt::TextFlag wrapOf(const QString& text, double width, const QFontMetricsF& m) {
+    return longestWord(text, m) > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
+// A table's columns measured at one font size, padding included. `widths` holds each column's
+// widest unbroken cell. `least` holds its longest word for a wrapping column, or the whole text
+// for any other column, since other columns do not break at their spaces.
+struct ColumnFit {
+    double points = 0;
+    std::vector<double> widths, least;
+    double total = 0, leastTotal = 0;
+};
+
+ColumnFit measureColumns(const HandoutTable& t, double points) {
+    const QFontMetricsF body = measure(handoutFont(points)), head = measure(handoutFont(points, true));
+    const int columns = static_cast<int>(t.header.size());
+    ColumnFit fit;
+    fit.points = points;
+    for (int c = 0; c < columns; ++c) {
+        // A header may always break at its spaces, so both widths of its column start at its
+        // longest bold word.
+        const double headWord = longestWord(t.header[c], head);
+        double width = headWord > 0 ? headWord + kPad : 0;
+        double least = width;
+        const bool wraps = contains(t.wrapColumns, c);
+        for (const HandoutTable::Row& row : t.rows) {
+            // A note spans the whole table, so it does not set any column's width.
+            if (row.note || c >= row.cells.size()) continue;
+            const double unbroken = body.horizontalAdvance(row.cells[c]);
+            width = std::max(width, unbroken + kPad);
+            least = std::max(least, (wraps ? longestWord(row.cells[c], body) : unbroken) + kPad);
+        }
+        fit.widths.push_back(width);
+        fit.least.push_back(least);
+        fit.total += width;
+        fit.leastTotal += least;
+    }
+    return fit;
+}
+
+// The font shrinks by 0.5 points per pass. It stops when the columns' least widths fit, or when
+// the next step would go below smallestPoints; with points and smallestPoints both at 8 there is
+// only one pass.
+ColumnFit fitColumns(const HandoutTable& t) {
+    ColumnFit fit = measureColumns(t, t.points);
+    while (fit.leastTotal > HandoutLayout::kWidth && fit.points - 0.5 >= t.smallestPoints)
+        fit = measureColumns(t, fit.points - 0.5);
+    return fit;
+}
+
+// Shares the columns out among parts that fit the text's width. Every part begins with column 0,
+// which tells its rows apart, and has at least one column more, so a part of just two columns may
+// still be too wide.
+std::vector<std::vector<int>> partsOf(const std::vector<double>& least) {
+    std::vector<std::vector<int>> parts;
+    std::vector<int> part = {0};
+    double used = least[0];
+    for (std::size_t c = 1; c < least.size(); ++c) {
+        if (part.size() > 1 && used + least[c] > HandoutLayout::kWidth) {
+            parts.push_back(part);
+            part = {0};
+            used = least[0];
+        }
+        part.push_back(static_cast<int>(c));
+        used += least[c];
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+// The table cut down to these columns, at a font size already settled. The marks and shades of
+// its rows stay, and so do its notes, which belong to no column.
+HandoutTable partOf(const HandoutTable& t, const std::vector<int>& columns, double points) {
+    HandoutTable part;
+    part.points = part.smallestPoints = points;
+    part.whole = t.whole;
+    for (const int c : columns) {
+        // The column lists count within the part.
+        const int at = static_cast<int>(part.header.size());
+        if (contains(t.leftColumns, c)) part.leftColumns.push_back(at);
+        if (contains(t.wrapColumns, c)) part.wrapColumns.push_back(at);
+        part.header << t.header[c];
+    }
+    for (const HandoutTable::Row& row : t.rows) {
+        HandoutTable::Row cut = row;
+        if (!row.note) {
+            cut.cells.clear();
+            for (const int c : columns)
+                if (c < row.cells.size()) cut.cells << row.cells[c];
+        }
+        part.rows.push_back(cut);
+    }
+    return part;
+}
+
+// Cuts the widths down to the text's width. From the narrowest on, each column keeps its width up
+// to an equal share of the room left, so a short column does not suffer for a long one.
+std::vector<double> cappedWidths(std::vector<double> widths) {
+    std::vector<std::size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    double room = HandoutLayout::kWidth;
+    std::size_t left = order.size();
+    for (const std::size_t c : order) {
+        widths[c] = std::min(widths[c], room / static_cast<double>(left));
+        room -= widths[c];
+        --left;
+    }
+    return widths;
+}
+
 }  // namespace
 
 QFont handoutFont(double points, bool bold) {
@@ -147,54 +279,26 @@
 
 // Fits the table to the text's width by shrinking the font and then wrapping columns, and adds one
 // block for the header and one for each row. Each row block refers back to the header so that it
-// can be repeated on a new page.
+// can be repeated on a new page. A table that cannot fit is added in parts, each a table itself.
 void HandoutLayout::table(const HandoutTable& t) {
     const int columns = static_cast<int>(t.header.size());
-    const auto in = [](const std::vector<int>& list, int c) {
-        return std::find(list.begin(), list.end(), c) != list.end();
-    };
-    constexpr double kPad = 8;
-    // Each column as wide as its widest text; a wrapping column at least its
-    // longest word. The font shrinks until the unbreakable columns fit.
-    double points = t.points;
-    std::vector<double> widths, least;
-    double total = 0, leastTotal = 0;
-    // The font shrinks by 0.5 points per pass. It stops when the columns' least widths fit, or
-    // when the next step would go below smallestPoints; with points and smallestPoints both at 8
-    // there is only one pass.
-    for (;; points -= 0.5) {
-        const QFontMetricsF metrics = measure(handoutFont(points)), head = measure(handoutFont(points, true));
-        widths.assign(static_cast<std::size_t>(columns), 0);
-        least.assign(static_cast<std::size_t>(columns), 0);
-        // `widths` holds a cell's unbroken width. `least` holds its longest word for a wrapping
-        // column, or the whole text for any other column, since other columns never break. Both
-        // include the padding.
-        const auto widen = [&](int c, const QString& text, const QFontMetricsF& m) {
-            widths[c] = std::max(widths[c], m.horizontalAdvance(text) + kPad);
-            double word = 0;
-            for (const QString& w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                word = std::max(word, m.horizontalAdvance(w));
-            least[c] = std::max(least[c], (in(t.wrapColumns, c) ? word : m.horizontalAdvance(text)) + kPad);
-        };
-        // A header may always break at its spaces, so both widths of its column start at its
-        // longest bold word.
-        for (int c = 0; c < columns; ++c) {
-            widths[c] = least[c] = 0;
-            for (const QString& w : t.header[c].split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                least[c] = widths[c] = std::max(widths[c], head.horizontalAdvance(w) + kPad);
-        }
-        // A note spans the whole table, so it does not set any column's width.
-        for (const HandoutTable::Row& row : t.rows)
-            if (!row.note)
-                for (int c = 0; c < columns && c < row.cells.size(); ++c) widen(c, row.cells[c], metrics);
-        total = leastTotal = 0;
-        for (int c = 0; c < columns; ++c) total += widths[c], leastTotal += least[c];
-        if (leastTotal <= kWidth || points - 0.5 < t.smallestPoints) break;
-    }
+    const ColumnFit fit = fitColumns(t);
+    // Too wide even at the smallest font: the columns go into parts, one below the other, all at
+    // the size reached here. Each part has fewer columns than this table, so the calls end.
+    if (fit.leastTotal > kWidth && columns > 2) {
+        for (const std::vector<int>& part : partsOf(fit.least)) table(partOf(t, part, fit.points));
+        return;
+    }
+    // One or two columns are not split. When they are too wide, they are cut to the text's width
+    // and their cells may break inside a word.
+    const bool capped = fit.leastTotal > kWidth;
+    const std::vector<double>& least = fit.least;
+    std::vector<double> widths = capped ? cappedWidths(least) : fit.widths;
+    double total = fit.total;
     // For example, with total 500 and kWidth ≈ 481.9, a slack of 60 gives cut ≈ 0.30, and each
-    // column gives up 30% of its width beyond `least`. The cut is capped at 1, so no column goes
-    // below its least width. With no slack the table stays wider than the text.
-    if (total > kWidth) {
+    // column gives up 30% of its width beyond `least`. The least widths fit here, so the cut stays
+    // within 1 and no column goes below its least width.
+    if (!capped && total > kWidth) {
         // The wrapping columns give up what is too much, in proportion.
         double slack = 0;
         for (int c = 0; c < columns; ++c) slack += widths[c] - least[c];
@@ -207,24 +311,32 @@
     // Totalled again, because the widths were just changed.
     total = 0;
     for (const double w : widths) total += w;
-    const QFont body = handoutFont(points), head = handoutFont(points, true);
+    // Cells break at their spaces. Only in a capped table may a word be wider than its column.
+    const auto wrapIn = [capped](const QString& text, double width, const QFontMetricsF& m) {
+        return capped ? wrapOf(text, width, m) : Qt::TextWordWrap;
+    };
+    const QFont body = handoutFont(fit.points), head = handoutFont(fit.points, true);
     const QFontMetricsF bodyMetrics = measure(body), headMetrics = measure(head);
     // A row is as tall as its tallest wrapped cell, at least one line, plus 3 points.
     const auto heightOf = [&](const QStringList& cells, const QFontMetricsF& m) {
         double h = m.height();
         for (int c = 0; c < columns && c < cells.size(); ++c)
-            h = std::max(
-                h, m.boundingRect(QRectF(0, 0, widths[c] - kPad, 1000), Qt::TextWordWrap, cells[c]).height());
+            h = std::max(h, m.boundingRect(QRectF(0, 0, widths[c] - kPad, 1000),
+                                           wrapIn(cells[c], widths[c] - kPad, m), cells[c])
+                                .height());
         return h + 3;
     };
     // Captured by copy, so each drawing uses the widths as they are final here. Each cell is inset
     // by half the padding on either side.
-    const auto drawCells = [=](QPainter& p, QPointF at, const QStringList& cells, double height) {
+    // The metrics are those heightOf was given, so the lines break as they were measured.
+    const auto drawCells = [=](QPainter& p, QPointF at, const QStringList& cells, double height,
+                               const QFontMetricsF& m) {
         double x = at.x();
         for (int c = 0; c < columns && c < cells.size(); ++c) {
-            const Qt::Alignment align = in(t.leftColumns, c) ? Qt::AlignLeft : Qt::AlignRight;
+            const Qt::Alignment align = contains(t.leftColumns, c) ? Qt::AlignLeft : Qt::AlignRight;
+            const Qt::TextFlag wrap = wrapIn(cells[c], widths[c] - kPad, m);
             p.drawText(QRectF(x + kPad / 2, at.y(), widths[c] - kPad, height),
-                       align | Qt::AlignVCenter | Qt::TextWordWrap, cells[c]);
+                       align | Qt::AlignVCenter | wrap, cells[c]);
             x += widths[c];
         }
     };
@@ -238,15 +350,24 @@
                            p.fillRect(QRectF(at, QSizeF(total, headHeight)), QColor(225, 225, 225));
                            p.setFont(head);
                            p.setPen(Qt::black);
-                           drawCells(p, at, header, headHeight);
+                           drawCells(p, at, header, headHeight, headMetrics);
                            p.setPen(QPen(QColor(120, 120, 120), 0.6));
                            p.drawLine(QPointF(at.x(), at.y() + headHeight),
                                       QPointF(at.x() + total, at.y() + headHeight));
                        },
                        t.whole ? std::max(2, static_cast<int>(t.rows.size())) : 2});
     for (const HandoutTable::Row& row : t.rows) {
-        // A note's height is a single line plus 3 points, so its text is not wrapped.
-        const double height = row.note ? bodyMetrics.height() + 3 : heightOf(row.cells, bodyMetrics);
+        // A note that fits the table's width is a single line plus 3 points. A longer one breaks
+        // into lines and is as tall as they are.
+        const QString note = row.cells.value(0);
+        const double noteWidth = total - kPad;
+        int noteFlags = Qt::AlignLeft | Qt::AlignVCenter;
+        double height = row.note ? bodyMetrics.height() + 3 : heightOf(row.cells, bodyMetrics);
+        if (row.note && bodyMetrics.horizontalAdvance(note) > noteWidth) {
+            noteFlags |= wrapOf(note, noteWidth, bodyMetrics);
+            const QRectF bounds = bodyMetrics.boundingRect(QRectF(0, 0, noteWidth, 1000), noteFlags, note);
+            height = std::max(height, bounds.height() + 3);
+        }
         blocks_.push_back({height,
                            [=](QPainter& p, QPointF at) {
                                if (row.shade.isValid())
@@ -254,17 +375,17 @@
                                p.setFont(body);
                                p.setPen(row.marked ? QColor(176, 0, 0) : QColor(Qt::black));
                                if (row.note)
-                                   p.drawText(QRectF(at.x() + kPad / 2, at.y(), total - kPad, height),
-                                              Qt::AlignLeft | Qt::AlignVCenter, row.cells.value(0));
+                                   p.drawText(QRectF(at.x() + kPad / 2, at.y(), noteWidth, height),
+                                              noteFlags, note);
                                else
-                                   drawCells(p, at, row.cells, height);
+                                   drawCells(p, at, row.cells, height, bodyMetrics);
                                p.setPen(QPen(QColor(200, 200, 200), 0.5));
                                p.drawLine(QPointF(at.x(), at.y() + height),
                                           QPointF(at.x() + total, at.y() + height));
                            },
                            0, headerIndex});
     }
-    // An 8-point gap after the table.
+    // An 8-point gap after the table, which also separates the parts of a split one.
     space(8);
 }
 
